ModSetup accepts only modules that carry one of four format tags at byte 1080 of their header. The older four-channel modules with fifteen samples have no tag at all, so each of them is refused as not loadable, even though the layout is well defined and the music suits this player.

Please let the player take fifteen-sample modules too. A file whose header does not make sense as one must still be reported as not loadable, and so must one shorter than its header declares. Tagged modules must be checked exactly as they are today.

DeclaredModuleBytes decides whether a header belongs to a module the player can take, and how many bytes that module should hold. Its first test looks for the four characters at kTagAt, offset 1080, in kFourChannelTags, and returns std::nullopt when they are not there. That makes the tag a precondition for everything that follows, including the song length, the orders and the sample lengths.

The fifteen-sample module predates the tag. Its header is 600 bytes: a 20-byte title, 15 sample headers of 30 bytes, the song length at 470, a tempo byte, and 128 orders starting at 472. Offset 1080 therefore lies inside the first pattern, 480 bytes into it. Whatever notes are stored there are compared with the tags, and the file is refused. The sample header size, the length word at offset 22 and the pattern size are the same in both kinds, so the arithmetic already in place applies once it knows where to look.

For this reason I describe each kind with a small ModuleLayout holding the header size, the sample count, the song length offset, the order offset and the pattern limit. DeclaredModuleBytes picks one by the tag and runs a single calculation. Writing a second function for the untagged kind would duplicate the order scan and the sample sum, and the two copies could drift apart. Adding more entries to kFourChannelTags cannot help, because this kind has no tag to list.

Take a file with one pattern whose orders are all 0, a song length of 1, and a single sample of 500 words. Today it gives std::nullopt, because no tag matches. With the untagged layout it gives 600 + 1024 + 2 * 500 = 2624 bytes. A file of 2624 bytes then agrees with its header, and one of 2623 bytes is too short. The caller probably compares the file size with this figure, as ModSetup's contract calls a file shorter than its header says not loadable.

The risk is that dropping the tag as a gatekeeper lets other files through, so the untagged kind needs stricter checks. In this format the volume is a whole big-endian word at offset 24 of the sample header, with a range of 0 to 64. UntaggedVolumesValid requires that of all 15 samples, and a single value above 64 refuses the file. I apply this only when there is no tag, because in a tagged module the byte at offset 24 is the fine tuning and may well be nonzero. Testing it there would refuse modules that are accepted now.

The pattern limit is the second guard. The tagged kind keeps its bound of 128, while the untagged kind allows numbers 0 to 63. This also helps with 31-sample modules that have some other tag, such as one for eight channels. Read with the untagged layout, their song length falls on the first byte of the sixteenth sample's name. If that name is empty the length is 0 and the header is refused. If it is filled in, any ASCII letter from offset 472 on is at least 65 and fails the order check.

These checks establish plausibility, not proof. An unrelated file could still satisfy them by chance, and then libxmp probably makes the final decision when it loads the data. Whether the linked libxmp includes a loader for fifteen-sample modules still has to be checked, since reduced builds of the library can leave formats out. I do not try to recognise the tempo byte, because I have no firm range to hold it to.

ReadModuleFile reads kHeaderBytes, 1084 bytes, before anything is known about the file, and refuses a smaller one. That looks wrong for a 600-byte header but is harmless. The smallest acceptable untagged module has one pattern, because the scan always counts at least one, and so holds 600 + 1024 = 1624 bytes. A single read therefore serves both kinds, and a comment there saves the next reader from working it out again.

For a tagged module the values in the chosen layout are the present ones: 1084, 31, 950, 952 and 128. The song length test, the order test and the sum are otherwise unchanged, so its declared size is the same. The two places that assemble a big-endian word now share WordAt, which computes exactly what the sample length expression computes today. The shell plays a fixed music file through ModSetup and needs no change.

A test should build a minimal fifteen-sample module in memory, write it to the data folder and expect kPlaying, provided the library has the loader. Cutting the last byte should give kNotLoadable, as should a volume word of 65, an order of 64 or a song length of 0. It is also worth pinning that a 31-sample header with an eight-channel tag stays refused, and that a tagged module with nonzero fine tuning still loads.

@@ -49,14 +49,28 @@
 // A ProTracker module: a 1084-byte header (title, 31 sample headers, the
 // song length, the restart byte, 128 orders, the format tag), the patterns
 // of 64 rows by 4 channels by 4 bytes, then the sample data.
+// The older fifteen-sample module has no tag: a 600-byte header (title, 15
+// sample headers, the song length, the tempo byte, 128 orders), at most 64
+// patterns of the same shape, then the sample data.
 constexpr size_t kHeaderBytes = 1084;
 constexpr size_t kSampleHeadersAt = 20;
 constexpr size_t kSampleHeaderBytes = 30;
 constexpr size_t kSampleLengthAt = 22;  // within a sample header: big-endian words
-constexpr int kSampleCount = 31;
-constexpr size_t kSongLengthAt = 950;
-constexpr size_t kOrdersAt = 952;
+constexpr size_t kUntaggedVolumeAt = 24;  // the same, in a module without a tag
+constexpr uint32_t kMaxSampleVolume = 64;
 constexpr int kOrderCount = 128;
+
+// Where the two kinds of header differ.
+struct ModuleLayout {
+  uint32_t headerBytes;
+  int sampleCount;
+  size_t songLengthAt;
+  size_t ordersAt;
+  int patternLimit;  // pattern numbers stay below it
+};
+constexpr ModuleLayout kTaggedLayout = {kHeaderBytes, 31, 950, 952, 128};
+constexpr ModuleLayout kUntaggedLayout = {600, 15, 470, 472, 64};
+
 constexpr size_t kTagAt = 1080;
 constexpr uint32_t kPatternBytes = 64 * 4 * 4;
 constexpr std::array<std::string_view, 4> kFourChannelTags = {"M.K.", "M!K!", "FLT4", "4CHN"};
@@ -68,26 +82,42 @@
 
 constexpr size_t kReadChunk = 32 * 1024;
 
+// The big-endian word at an offset of the header.
+uint32_t WordAt(std::span<const uint8_t> header, size_t at) {
+  return (uint32_t{header[at]} << 8) | header[at + 1];
+}
+
+// Whether every sample volume of a header without a tag is in range.
+bool UntaggedVolumesValid(std::span<const uint8_t> header) {
+  for (int i = 0; i < kUntaggedLayout.sampleCount; ++i) {
+    const size_t at = kSampleHeadersAt + i * kSampleHeaderBytes + kUntaggedVolumeAt;
+    if (WordAt(header, at) > kMaxSampleVolume) return false;
+  }
+  return true;
+}
+
 // The bytes a module of this header holds in all, or nothing when the
 // header is not that of a four-channel module.
 std::optional<uint32_t> DeclaredModuleBytes(std::span<const uint8_t> header) {
   const std::string_view tag(reinterpret_cast<const char*>(&header[kTagAt]), 4);
-  if (std::find(kFourChannelTags.begin(), kFourChannelTags.end(), tag) == kFourChannelTags.end()) {
-    return std::nullopt;
-  }
-  const int songLength = header[kSongLengthAt];
+  const bool tagged =
+      std::find(kFourChannelTags.begin(), kFourChannelTags.end(), tag) != kFourChannelTags.end();
+  // Without a tag only the header's own values can tell a fifteen-sample
+  // module from any other file, so they are held to tighter limits.
+  if (!tagged && !UntaggedVolumesValid(header)) return std::nullopt;
+  const ModuleLayout& layout = tagged ? kTaggedLayout : kUntaggedLayout;
+  const int songLength = header[layout.songLengthAt];
   if (songLength < 1 || songLength > kOrderCount) return std::nullopt;
   int patterns = 0;
   for (int i = 0; i < kOrderCount; ++i) {
-    const int pattern = header[kOrdersAt + i];
-    if (pattern >= kOrderCount) return std::nullopt;
+    const int pattern = header[layout.ordersAt + i];
+    if (pattern >= layout.patternLimit) return std::nullopt;
     patterns = std::max(patterns, pattern + 1);
   }
-  uint32_t bytes = kHeaderBytes + static_cast<uint32_t>(patterns) * kPatternBytes;
-  for (int i = 0; i < kSampleCount; ++i) {
+  uint32_t bytes = layout.headerBytes + static_cast<uint32_t>(patterns) * kPatternBytes;
+  for (int i = 0; i < layout.sampleCount; ++i) {
     const size_t at = kSampleHeadersAt + i * kSampleHeaderBytes + kSampleLengthAt;
-    const uint32_t words = (uint32_t{header[at]} << 8) | header[at + 1];
-    bytes += 2 * words;
+    bytes += 2 * WordAt(header, at);
   }
   return bytes;
 }
@@ -241,6 +271,8 @@
   if (dos.FileSize(handle, fileBytes) != pc::dos_error::kNone || fileBytes < kHeaderBytes) {
     return done(Load::kNotLoadable);
   }
+  // One read serves both kinds: a fifteen-sample module has a shorter header,
+  // but with its first pattern it is always longer than kHeaderBytes.
   std::array<uint8_t, kHeaderBytes> header{};
   size_t got = 0;
   if (dos.Read(handle, header, got) != pc::dos_error::kNone || got != header.size()) {
